The saved-game test compares the picture of the game taken after saving with the picture after "Load last game" in a second run, but the first picture is not dependable. It may be grabbed while the save dialog is still on the screen. It is also cut up by the window position measured in the second run. A correctly loaded game can then be reported as different just because the window came up elsewhere. The comparison should depend on what each run showed in its own window, and a failure should say where each differing part was.

The test keeps a whole screen in `played` and later compares parts of it with a screen from the second run. There are two separate faults in how that reference is made and used. Both have the same effect, because the comparison may be made on pixels that are not the saved game at all.

The first fault is a matter of order. After the save, `played` is assigned from `WaitForScreen` with a condition that calls `Session->FindWindows("^Save As$")`. `WaitForScreen` grabs a screen first and then evaluates the condition on it. The answer about the dialog is therefore newer than the pixels it is supposed to vouch for.

Suppose the grab happens while the dialog is still mapped and the dialog closes a few milliseconds later. `FindWindows` then returns an empty vector, the condition holds, and `played` is a screen with the dialog in it. If the dialog covers part of the board or the stock, the second run can never match that picture, although the program has done everything right.

The second fault is in the coordinates. `GameParts` computes its rectangles from `Layout`, and `Layout` is measured anew every time the program is started. In the final comparison, both `Pixels(s, rect)` and `Pixels(played, rect)` use rectangles from a `GameParts()` call made in the second run. The rectangles fit the second screen, but `played` belongs to the first run.

An example shows the effect. `BoardLeft()` is the window's X plus 335. If the window is at X 0 in the first run and at X 40 in the second, the board rectangle starts at 335 when the game is saved and at 375 when it is loaded. The present lines cut `played` at 375, which is 40 pixels too far to the right, so the board is reported as different even when it was loaded perfectly. With the places taken in each run, the first board is cut at 335 and the second at 375, and the two byte strings are equal.

If the window comes up at the same place in both runs, the present lines happen to work, and that is probably the usual case on a private display. Still, nothing in the test demands it, and the test measures the window again precisely because it does not assume it. I could assert that the two positions are equal, but that would turn an accident of window placement into a requirement, and the test is about the saved game.

So I want the reference to be the cut-out parts and not a whole screen. `ReadGame` takes a screen, asks `GameParts` for the places that are valid at that moment, and stores the name, the place and the bytes of each part in a `TShownPart`. Once the parts are stored, a later measurement of the window cannot touch them.

Keeping a copy of the first run's `Layout` next to `played` would also repair the coordinates. It would leave two layouts and two screens that must be paired correctly at every comparison, which is the mistake made today. Reading the parts at once removes the need for the pairing.

For the order problem, `WaitForNoWindow` waits until no window matches the title, and only then does any grabbing start. This separates the question about the dialog from the question about the pixels. If the dialog stays open for the whole ten seconds, the test now stops with a message saying so. At present the timeout passes without a word, and the test goes on with whatever was grabbed last.

A closed dialog does not mean that the area beneath it has been painted again. `WaitForSteadyGame` therefore reads the game from successive screens until three in a row are alike. A fixed sleep would be shorter to write, but it would be too short on a slow machine and wasted time on a fast one. Three equal grabs are no proof that the painting is finished, since a program that stalls could still look steady. The wait narrows that window considerably without assuming anything about how the program paints, and a reference taken too early leads to a failure at the end, not to a false pass.

The comparison ignores the position of a part but not its size. `SamePart` checks name, width, height and bytes. The size matters because equal byte strings could in principle come from rectangles of different shape, and because a window that comes up in another size should count as a difference. That is already the practical result today, as the pixels would not agree.

An unreadable screen needs care. `Pixels` uses `substr`, which throws `std::out_of_range` when the bytes are missing, and after a timeout the present final loop may be handed such a screen. `ReadGame` returns an empty game for an invalid screen instead, and `SameGame` never treats an empty game as a match. The test also asserts that the saved game is not empty, so two unread screens cannot pass as equal.

In the second run the wait keeps its purpose: it grabs until the loaded game equals the saved one, or until the time is up. The parts of the last screen that was read are then checked one by one, so a real loss still names the board, the score or the particular stock slot. The message now adds the size and position of the part in both runs, which tells a reader at once whether the window had moved. The check that the number of parts agrees comes first, because the loop indexes both games.

No new test case is needed, since this is the test that pins the behaviour down, and each part compared before is still compared pixel by pixel. `played` remains as the screen on which the finished move is checked, and it can be `const` because it is no longer reused for the picture after saving. What still deserves a check is a run in which the second window is deliberately placed elsewhere, as that is the situation the stored places are meant for.

@@ -1,8 +1,12 @@
 // A game carried over to the next run: a move with the real mouse, "Save game" to a typed
 // name, the window closed as its close box does, the desktop entry checked, the program
-// started again and "Load last game": the same board, stock, score and title.
+// started again and "Load last game": the same board, stock, score and title, wherever on
+// the screen the window comes up.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "ScreenPlay.h"
 
@@ -12,7 +16,8 @@
 
 class GameFileE2ETest : public TScreenPlayTest {
  protected:
-  // Starts the program, waits for its window and measures the menu bar.
+  // Starts the program, waits for its window and measures the menu bar. Layout then holds
+  // for this run's window only: the next run may come up in another place.
   void StartAndMeasure() {
     Program = Session->StartProgram();
     Window = Session->WaitForWindow("^Gridlore$");
@@ -35,6 +40,14 @@
     Session->RunTool({"xdotool", "key", "Return"});
   }
 
+  // One part of the game as a screen showed it: its name, where it was and its pixels.
+  struct TShownPart {
+    std::string Name;
+    TRect Place;
+    std::string Bytes;
+  };
+  using TShownGame = std::vector<TShownPart>;
+
   // The pixels of a rectangle of the screen.
   static std::string Pixels(const TScreen& screen, const TRect& r) {
     std::string bytes;
@@ -45,7 +58,8 @@
     return bytes;
   }
 
-  // What the game shows of its state: the board, the seven stock slots and the score line.
+  // Where the game shows its state in the window of the present run: the board, the seven
+  // stock slots and the score line.
   std::vector<std::pair<std::string, TRect>> GameParts() const {
     std::vector<std::pair<std::string, TRect>> parts = {
         {"board",
@@ -55,6 +69,71 @@
       parts.push_back({"stock slot " + std::to_string(slot), Layout.StockSlot(slot)});
     }
     return parts;
+  }
+
+  // The game as the screen shows it, each part cut out at its place in the present run's
+  // window; empty when the screen could not be read.
+  TShownGame ReadGame(const TScreen& screen) const {
+    TShownGame game;
+    if (!screen.Valid()) return game;
+    for (const auto& [name, place] : GameParts()) {
+      game.push_back({name, place, Pixels(screen, place)});
+    }
+    return game;
+  }
+
+  // The same part with the same size and pixels; where on the screen it was does not count.
+  static bool SamePart(const TShownPart& a, const TShownPart& b) {
+    return a.Name == b.Name && a.Place.Width == b.Place.Width &&
+           a.Place.Height == b.Place.Height && a.Bytes == b.Bytes;
+  }
+
+  // True when all parts are the same; a game that could not be read is the same as none.
+  static bool SameGame(const TShownGame& a, const TShownGame& b) {
+    return !a.empty() && std::equal(a.begin(), a.end(), b.begin(), b.end(), SamePart);
+  }
+
+  // Waits until no visible window matches the title; false at the timeout.
+  bool WaitForNoWindow(const std::string& titlePattern,
+                       std::chrono::milliseconds timeout = 10s) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (!Session->FindWindows(titlePattern).empty()) {
+      if (std::chrono::steady_clock::now() > end) return false;
+      std::this_thread::sleep_for(50ms);
+    }
+    return true;
+  }
+
+  // Waits until three screens in a row show the same game, so that the window has painted
+  // what a dialog had covered; empty when the picture does not come to rest.
+  TShownGame WaitForSteadyGame() {
+    constexpr int wanted = 3;
+    TShownGame last;
+    int alike = 0;
+    WaitForScreen([&](const TScreen& s) {
+      TShownGame now = ReadGame(s);
+      alike = SameGame(now, last) ? alike + 1 : 1;
+      last = std::move(now);
+      return alike >= wanted;
+    });
+    if (alike < wanted) last.clear();
+    return last;
+  }
+
+  // The size and position of a rectangle, for the message of a failed check.
+  static std::string Where(const TRect& r) {
+    return std::to_string(r.Width) + " x " + std::to_string(r.Height) + " at (" +
+           std::to_string(r.X) + ", " + std::to_string(r.Y) + ")";
+  }
+
+  // Checks the loaded game against the saved one part by part.
+  static void ExpectSameGame(const TShownGame& saved, const TShownGame& loaded) {
+    ASSERT_EQ(loaded.size(), saved.size()) << "the game could not be read from the screen";
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+      EXPECT_TRUE(SamePart(saved[i], loaded[i]))
+          << saved[i].Name << " differs: " << Where(saved[i].Place) << " when saved, "
+          << Where(loaded[i].Place) << " when loaded";
+    }
   }
 
   std::string Value(const std::string& text, const std::string& key) {
@@ -85,7 +164,7 @@
   }
   Click(CentreX(Layout.PutWordButton()), CentreY(Layout.PutWordButton()));
   MoveTo(Layout.BlankX(), Layout.BlankY());
-  TScreen played = WaitForScreen([&](const TScreen& s) {
+  const TScreen played = WaitForScreen([&](const TScreen& s) {
     const TRect inside = Layout.CellInside(8, 7, 15);
     return s.At(inside.X, inside.Y) == fixedColour && s.DarkPixels(Layout.StockInside(2)) > 20;
   });
@@ -105,10 +184,13 @@
   }
   ASSERT_TRUE(std::filesystem::exists(gamePath)) << "the game was not saved";
   MoveTo(Layout.BlankX(), Layout.BlankY());
-  // What the game shows once the dialog has gone.
-  played = WaitForScreen(
-      [&](const TScreen& s) { return s.Valid() && Session->FindWindows("^Save As$").empty(); });
+  // What the game shows once the dialog has gone. The screens are grabbed only after that,
+  // as an earlier one may still hold the dialog, and the parts are cut out now, at the
+  // places they have in this run.
+  ASSERT_TRUE(WaitForNoWindow("^Save As$")) << "the save dialog did not close";
+  const TShownGame savedGame = WaitForSteadyGame();
   Session->Screenshot("game-file-saved");
+  ASSERT_FALSE(savedGame.empty()) << "the picture of the saved game did not come to rest";
 
   // The close box: the game was saved, so nothing is asked and the program ends.
   ASSERT_TRUE(Session->RequestClose(Window));
@@ -145,16 +227,14 @@
   const std::string loaded = Session->WaitForWindow("^Gridlore - .*Evening\\.glg$", 15s);
   ASSERT_FALSE(loaded.empty()) << "the title does not name the loaded game";
   MoveTo(Layout.BlankX(), Layout.BlankY());
-  const TScreen again = WaitForScreen([&](const TScreen& s) {
-    for (const auto& [name, rect] : GameParts()) {
-      if (Pixels(s, rect) != Pixels(played, rect)) return false;
-    }
-    return true;
+  // Read at the places of this run's window, which need not be those of the first run.
+  TShownGame loadedGame;
+  WaitForScreen([&](const TScreen& s) {
+    loadedGame = ReadGame(s);
+    return SameGame(loadedGame, savedGame);
   });
   Session->Screenshot("game-file-loaded");
-  for (const auto& [name, rect] : GameParts()) {
-    EXPECT_TRUE(Pixels(again, rect) == Pixels(played, rect)) << name << " differs";
-  }
+  ExpectSameGame(savedGame, loadedGame);
   EXPECT_EQ(ReadWholeFile(gamePath), game);
   ASSERT_TRUE(Session->RequestClose(loaded));
   EXPECT_EQ(Program->Wait(15s), std::optional<int>(0));
